gitDirectories should fail clearly when a layout file is broken. Today a .git file that holds only "gitdir: " and an empty commondir are both accepted, and the folder they sit in, or the one that names them, is quietly taken as the answer. A path that resolves to a regular file is accepted too. A .git file that vanishes before it is read is blamed for its content, and a path that cannot be resolved is reported without the file that named it. Report these cases as YLayoutUnreadable, with messages that say which file to look at and what is wrong. Valid layouts must give the same directories.

gitDirectories joins whatever a layout file names to a folder, and the join is where the silent failures come from. With std::filesystem, joining an empty path to a folder gives that same folder with a trailing slash. The prefix check on the .git line asks only whether the line starts with "gitdir: ", so a line that stops there passes and the remainder is empty. The commondir content gets no check at all.

Take dir as /r/w with a .git file that holds "gitdir: " and a newline. At present line.substr(kPrefix.size()) is empty, so gitDir becomes /r/w/, the work tree itself. If no commondir is there, both directories in the result point at the work tree, and the refs fingerprint, which calls gitDirectories with its own reader, would look for refs in the wrong folder. The function's declaration already promises YLayoutUnreadable when a .git file or commondir names nothing, so throwing here keeps that promise. The new message is "/r/w/.git: names no git directory: the path is empty".

An empty commondir has the same cause with a less obvious result: gitDir / "" is the git directory, so a linked worktree is treated as if it had no shared directory. Both files therefore go through one helper, namedPath, which takes the first line, checks the prefix and refuses an empty remainder. commondir has no prefix, so it passes an empty one, which every line starts with. I prefer this to two separate checks, because the rule is the same and the messages then have the same form. A missing commondir remains normal and still means that the git directory is its own common directory.

The messages themselves need work too. read(dotGit).value_or("") turns a file that disappeared after the type test into an empty text, and the user is then told that the file names no git directory. That sends them to inspect content that does not exist, so I test the optional first and say that the file is no longer there. For a .git file with other content, such as "hello", the old words stay at the front and the reason follows: its first line does not start with "gitdir: ".

canonicalPath reports only the path it failed on. When that path came from a .git file or a commondir, the thing to repair is usually the file that named it. I pass that file's name in and append it to the message, as in "(named by /r/w/.git)". When the directory was found in place, the name is empty and the message keeps its present form. The function also refuses a result that is a regular file, because neither a git directory nor a common directory can be one. For that reason I rename it canonicalDirectory.

I keep the tolerance for a path whose last parts do not exist. The comment beside weakly_canonical states it as intended, and requiring every named directory to exist would be a different rule. The new test therefore asks only whether the resolved path is a regular file.

The order matters for the context in the message. At present commondir is read before gitDir is resolved, so with a git directory behind a loop of links the reader would probably fail first, with an error that does not mention the .git file. I resolve gitDir before that read, so such a path fails as YLayoutUnreadable with its origin. The commondir path and the join still start from the unresolved gitDir, as they do now, so a valid layout gives the same two directories. Exceptions thrown by the reader itself still pass through unchanged.

Tests should pin "gitdir: " with nothing after it, with both plain and carriage-return line endings, an empty commondir, and a .git file and a commondir that each name a regular file. A reader that returns none for an existing .git file covers the vanished case. A loop of links should produce a message containing the .git path. On the other side, a worktree whose commondir is "../.." and a gitdir path that does not exist yet should still be accepted.

@@ -36,12 +36,32 @@
   return std::string(text);
 }
 
-std::string canonicalPath(const fs::path& path) {
+// The path on the first line of `file`, whose content is `text`, after `prefix`. A line without
+// the prefix, or with nothing after it, names no path: joined to a folder, an empty path would
+// silently mean that folder itself. `wanted` tells the message what is missing.
+std::string namedPath(const std::string& file, std::string_view text, std::string_view prefix,
+                      const std::string& wanted) {
+  const std::string line = firstLine(text);
+  const std::string missing = file + ": names no " + wanted;
+  if (line.rfind(prefix, 0) != 0) {
+    throw YLayoutUnreadable(missing + ": its first line does not start with \"" +
+                            std::string(prefix) + "\"");
+  }
+  if (line.size() == prefix.size()) throw YLayoutUnreadable(missing + ": the path is empty");
+  return line.substr(prefix.size());
+}
+
+// `namedBy` is the file that named `path`, for the messages; empty when no file did.
+std::string canonicalDirectory(const fs::path& path, const std::string& namedBy) {
+  const std::string origin = namedBy.empty() ? "" : " (named by " + namedBy + ")";
   std::error_code error;
   // Accepts a path whose last parts do not exist, and resolves links and "..", so that two
   // spellings of one directory compare equal.
   fs::path found = fs::weakly_canonical(path, error);
-  if (error) throw YLayoutUnreadable(path.string() + ": " + error.message());
+  if (error) throw YLayoutUnreadable(path.string() + ": " + error.message() + origin);
+  if (isOfType(found.string(), S_IFREG)) {
+    throw YLayoutUnreadable(found.string() + ": is a file, not a directory" + origin);
+  }
   return found.string();
 }
 
@@ -88,26 +108,29 @@
   const fs::path top(dir);
   const std::string dotGit = (top / ".git").string();
   fs::path gitDir;
+  std::string gitDirNamedBy;  // stays empty when the git directory is found in place
   if (isOfType(dotGit, S_IFDIR)) {
     gitDir = dotGit;
   } else if (isOfType(dotGit, S_IFREG)) {
-    const std::string line = firstLine(read(dotGit).value_or(""));
-    constexpr std::string_view kPrefix = "gitdir: ";
-    if (line.rfind(kPrefix, 0) != 0) throw YLayoutUnreadable(dotGit + ": names no git directory");
+    const auto text = read(dotGit);
+    if (!text) throw YLayoutUnreadable(dotGit + ": is no longer there");
     // An absolute path replaces top, and a relative one starts from it. With dir /r/w, "gitdir:
     // ../m/.git/worktrees/w" leads to /r/m/.git/worktrees/w, and a commondir of "../.." there
     // leads to /r/m/.git.
-    gitDir = top / line.substr(kPrefix.size());
+    gitDir = top / namedPath(dotGit, *text, "gitdir: ", "git directory");
+    gitDirNamedBy = dotGit;
   } else if (looksBare(dir)) {
     gitDir = top;
   } else {
     return std::nullopt;
   }
-  fs::path commonDir = gitDir;
-  if (const auto common = read((gitDir / "commondir").string())) {
-    commonDir = gitDir / firstLine(*common);
-  }
-  return YGitDirectories{canonicalPath(gitDir), canonicalPath(commonDir)};
+  // Resolved before commondir is read, so that a bad path is reported with the file that named it.
+  const std::string foundGitDir = canonicalDirectory(gitDir, gitDirNamedBy);
+  const std::string commonFile = (gitDir / "commondir").string();
+  const auto common = read(commonFile);
+  if (!common) return YGitDirectories{foundGitDir, foundGitDir};
+  const fs::path commonDir = gitDir / namedPath(commonFile, *common, "", "common directory");
+  return YGitDirectories{foundGitDir, canonicalDirectory(commonDir, commonFile)};
 }
 
 }  // namespace YEEP::tools
